Several physics contact tests claim more than they check, so the behaviour they describe could break while they still pass. The affected claims are that an out-of-range layer counts as layer 0, that a negative capsule height is read as absolute, that a box's centre offset turns with its object, that crossing capsules are exact, that a size change counts as a move, and that switching a layer pair off is an ordinary exit. Each of these tests should fail when its claim is false. No existing check may get weaker, and engine behaviour stays as it is.

The common fault in these tests is that the check does not depend on the property that the comment or case name states. Such a test passes with the correct engine, but it also passes with an engine that gets the property wrong. I want to find, for each one, an input where the right and the wrong reading give different answers, and assert on that input.

The bad-layer test is the clearest example. Object A is on layer -2, and the test ends its first half with a contact count of 1 and the comment that A is treated as layer 0. All layer pairs collide by default, so A would touch B whichever valid layer it were mapped to. The count of 1 shows that the contact exists, but says nothing about the layer.

To make the layer matter, I switch off the collision of layer 0 with itself and take one step. B keeps the default layer 0, so if A really counts as layer 0 the contact must end, with "A exit B" and "B exit A" and a count of 0. If A were mapped to layer 1, for instance, the contact would stay and the test would fail. I then switch the pair back on, because C and D in the second half are on layer 0 too and have to meet.

The negative-size test has a comment saying that the other volume touches only by the absolute sizes. That is false for the height case. The capsule there has radius 1 and height -4, and the other box has its centre 1.5 to the side with a half width of 0.5. Its near face is at x = 1, exactly where the radius ends, so the two touch whatever the height is read as, even if it is read as zero.

The height has to be probed from above. With an absolute height of 4 the capsule's tip is at y = 2, and a unit box centred at y = 2.3 has its lower face at 1.8, so they touch. If the negative height collapsed the capsule to a ball of radius 1, the top would be at y = 1 and the box would miss. I therefore give each case its own position for the other volume, instead of choosing between two positions by whether the volume is a capsule.

The same test also has a single height per case, so a height that becomes negative through a later change cannot be expressed, although a radius and a width can. I give each case a size and a height for both moments, which allows a height made negative after two steps and a width that is negative from the start. The touch is also checked only at the end at present. I check it after the first two steps as well, so that the values as first made are covered on their own and not only those after the later call. For a box the height field is simply its y size, and it stays 1 in both box cases.

The oriented-box test says that the centre offset is scaled and turned too. The part under that comment gives the parent a scale of 4 along x but no rotation, and it probes x = 4.2 for the miss. An engine that scaled the offset but left it unturned would pass. I narrow that comment to the scaling, which is what the part directly below it exercises, and follow it with a quarter turn of the parent.

After the turn I place the probe through the child's own TransformPoint, so the test does not depend on which way a positive yaw points. In the child's frame the box spans x from 0 to 1. A probe at 0.95 must touch and one at 1.05 must not. At the other end, 0.05 must touch and -0.05 must not. With the scale of 4, 0.95 lies 3.8 along the turned axis. If only the box's axes turned while its centre stayed 2 along world x, the probe at 0.95 would miss it. The two outside positions are 0.2 beyond the ends, and the probe is 0.2 wide, so the gap is 0.1 and rounding in the rotation cannot decide the result.

In the capsule test, the crossing case turns one capsule by 90 degrees about x and puts the other at z = 0.9. Both radii are 0.5, so two upright capsules at that distance already touch, because 0.9 is less than 1. The turn has no influence on the answer. I keep this case, since it is still a valid contact, and add ones that depend on the turn. The turned capsule's segment ends at z = 0.5, so it reaches another capsule up to z = 1.5. I expect a touch at 1.49 and none at 1.51, and I expect an upright capsule to miss at 1.49.

In the test about static pairs, the comment says that changing a volume's size counts as a move, but the call changes the centre to 5 along x and passes the old size through. I make the comment say centre and add a real size change after it. With the centre kept and a width of 11, B spans x from 0 to 11 and meets A and C again, so the step must report both enters while A and C stay. I also expect three static volumes in each of these two steps, because only B changes. That ties the reports to B alone being treated as moved.

The layer-matrix test calls the switch-off an ordinary exit but looks for only one line, "R1 exit Gate". It would pass if the gate were never told, if R2's contact were forgotten, or if an unrelated pair lost its contact in the same step. I compare the whole list of that step instead: two exits between runners and gate, both told to both sides, with the three other pairs staying. Reports come in registration order, so the list has one correct form, and it contains the line that the present check searches for. I also check directly that R2 no longer touches the gate and that the plain box still does.

I considered writing separate new tests for these properties. That would leave the present comments and case names claiming things their own checks do not show, and it would repeat most of the scene setup. Sharpening each test in place keeps the claim next to the check that supports it. The restated size table is the only larger rewrite, and it keeps all five present cases with their values and expected counts.

Turning a layer pair on again could also be tested for volumes that have kept still. I leave that out, because none of these tests claims anything about it. In the bad-layer test the pair is switched back on only for boxes that are created afterwards, and the test asserts nothing about A and B from then on.

The new expectations rest on what the tests already state: the absolute reading of a negative height comes from the test's name, and layer 0 comes from its comment. The engine probably does both already, so I expect no change outside the tests. If one of the new checks failed, it would point to a real difference between the stated behaviour and the actual one, and the engine would be the place to look. Keeping the probes at least 0.01 from every new boundary means that float rounding should not be able to cause such a failure.

@@ -115,11 +115,15 @@
                  Case{&r1, &plain, true}, Case{&plain, &gate, true}})
     EXPECT_EQ(rt.Physics().IsTouching(*c.a, *c.b), c.touching) << c.a->Name() << "-" << c.b->Name();
 
-  // Turning a pair off while it touches is an ordinary exit.
+  // Turning a pair off while it touches is an ordinary exit, told to both objects; the pairs
+  // of the other layers keep their contacts.
   rt.Physics().SetLayerCollision(kRunners, kGates, false);
-  Lines lines = Step();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "R1 exit Gate"), lines.end());
+  EXPECT_EQ(Step(), (Lines{"R1 exit Gate", "Gate exit R1", "R1 stay Plain", "Plain stay R1", "R2 exit Gate",
+                           "Gate exit R2", "R2 stay Plain", "Plain stay R2", "Gate stay Plain",
+                           "Plain stay Gate"}));
   EXPECT_FALSE(rt.Physics().IsTouching(r1, gate));
+  EXPECT_FALSE(rt.Physics().IsTouching(r2, gate));
+  EXPECT_TRUE(rt.Physics().IsTouching(plain, gate));
   EXPECT_FALSE(rt.Physics().LayersCollide(kGates, kRunners));
   EXPECT_TRUE(rt.Physics().LayersCollide(kGates, kGates));
 }
@@ -205,7 +209,12 @@
   Step();
   Step();
   EXPECT_EQ(rt.GetLog().CountContaining("TriggerVolume on \"A\": layer -2 is outside 0..31"), 1u);
-  EXPECT_EQ(rt.Physics().ContactCount(), 1u);  // treated as layer 0
+  EXPECT_EQ(rt.Physics().ContactCount(), 1u);
+  // Treated as layer 0: once that layer ignores itself, A no longer meets B, which is on it.
+  rt.Physics().SetLayerCollision(0, 0, false);
+  EXPECT_EQ(Step(), (Lines{"A exit B", "B exit A"}));
+  EXPECT_EQ(rt.Physics().ContactCount(), 0u);
+  rt.Physics().SetLayerCollision(0, 0, true);
 
   // A negative size is named once and read as its absolute value.
   SceneObject& c = Box("C", {10, 0, 0}, {-2, 1, 1});
@@ -217,20 +226,25 @@
 }
 
 TEST_F(PhysicsTest, NegativeCapsuleAndBoxFieldsAreNamedOnceAndReadAsAbsolute) {
-  // A capsule's radius or a box's width, first as made and then after an edit two steps on;
-  // the other volume touches it only by the absolute sizes.
+  // A capsule's radius and height or a box's width and height, first as made and then after an
+  // edit two steps on; the other volume stands where only the absolute sizes reach it: beside
+  // for a radius or a width, above for a capsule's height.
   struct Case {
     const char* what;
     bool capsule;
-    float first, later, height;
+    float size, height;
+    float laterSize, laterHeight;
+    Vec3 other;  // from the volume under test
     int named;
   };
   const Case cases[] = {
-      {"negative radius", true, -1, -1, 2, 1},
-      {"negative height", true, 1, 1, -4, 1},
-      {"radius made negative", true, 1, -1, 2, 1},
-      {"width made negative", false, 4, -4, 1, 1},
-      {"all fine", true, 1, 1, 2, 0},
+      {"negative radius", true, -1, 2, -1, 2, {1.5f, 0, 0}, 1},
+      {"negative height", true, 1, -4, 1, -4, {0, 2.3f, 0}, 1},
+      {"negative width", false, -4, 1, -4, 1, {2.3f, 0, 0}, 1},
+      {"radius made negative", true, 1, 2, -1, 2, {1.5f, 0, 0}, 1},
+      {"height made negative", true, 1, 4, 1, -4, {0, 2.3f, 0}, 1},
+      {"width made negative", false, 4, 1, -4, 1, {2.3f, 0, 0}, 1},
+      {"all fine", true, 1, 2, 1, 2, {1.5f, 0, 0}, 0},
   };
   int at = 0;
   for (const Case& c : cases) {
@@ -238,18 +252,19 @@
     const Vec3 pos{20.0f * static_cast<float>(at++), 0, 0};
     SceneObject& v = Object(name, pos);
     TriggerVolume& vol = v.AddComponent<TriggerVolume>();
-    auto make = [&](float size) {
+    auto make = [&](float size, float height) {
       if (c.capsule)
-        vol.SetCapsule({}, size, c.height);
+        vol.SetCapsule({}, size, height);
       else
-        vol.SetBox({}, {size, 1, 1});
+        vol.SetBox({}, {size, height, 1});
     };
-    make(c.first);
-    SceneObject& other = Box(name + "'", pos + Vec3{c.capsule ? 1.5f : 2.3f, 0, 0});
+    make(c.size, c.height);
+    SceneObject& other = Box(name + "'", pos + c.other);
     const std::string named = "TriggerVolume on \"" + name + "\": negative";
     Steps(2);
-    EXPECT_EQ(rt.GetLog().CountContaining(named), c.first < 0 || c.height < 0 ? 1u : 0u) << c.what;
-    make(c.later);
+    EXPECT_EQ(rt.GetLog().CountContaining(named), c.size < 0 || c.height < 0 ? 1u : 0u) << c.what;
+    EXPECT_TRUE(rt.Physics().IsTouching(v, other)) << c.what << ", as made";
+    make(c.laterSize, c.laterHeight);
     Steps(2);
     EXPECT_EQ(rt.GetLog().CountContaining(named), static_cast<size_t>(c.named)) << c.what;
     EXPECT_TRUE(rt.Physics().IsTouching(v, other)) << c.what;
@@ -283,7 +298,7 @@
     local.Frame(0.02);
     EXPECT_EQ(local.Physics().IsTouching(box, probe), c.touching);
   }
-  // Lossy scale of the parent stretches the box; the centre offset is scaled and turned too.
+  // Lossy scale of the parent stretches the box; the centre offset is scaled too.
   SceneObject& parent = rt.CreateObject("Parent");
   parent.SetLocalScale({4, 1, 1});
   SceneObject& child = Object("Child", {0, 0, 0}, &parent);
@@ -294,6 +309,19 @@
   probe.SetPosition({4.2f, 0, 0});
   Step();
   EXPECT_FALSE(rt.Physics().IsTouching(child, probe));
+  // A quarter turn of the parent turns the centre offset as well: in the child's frame the box
+  // still spans x 0..1, and the probe is placed in that frame.
+  parent.SetEulerAngles({0, 90, 0});
+  struct Spot {
+    float x;
+    bool touching;
+  };
+  for (Spot s : {Spot{0.95f, true}, Spot{1.05f, false}, Spot{0.05f, true}, Spot{-0.05f, false}}) {
+    SCOPED_TRACE(s.x);
+    probe.SetPosition(child.TransformPoint({s.x, 0, 0}));
+    Step();
+    EXPECT_EQ(rt.Physics().IsTouching(child, probe), s.touching);
+  }
 }
 
 TEST_F(PhysicsTest, AMovingCapsuleTakesEveryChangeOfScaleAndRadius) {
@@ -374,6 +402,9 @@
            Case{"capsules side by side", true, {0.99f, 0, 0}, {}, true},
            Case{"capsules apart", true, {1.01f, 0, 0}, {}, false},
            Case{"capsules crossing", true, {0, 0, 0.9f}, {90, 0, 0}, true},
+           Case{"capsules crossing, end reaches", true, {0, 0, 1.49f}, {90, 0, 0}, true},
+           Case{"capsules crossing, end misses", true, {0, 0, 1.51f}, {90, 0, 0}, false},
+           Case{"capsules both standing, misses", true, {0, 0, 1.49f}, {}, false},
            Case{"tilted, end reaches", true, {1.34f, 0, 0}, {0, 0, 45}, true},
            Case{"tilted, end misses", true, {1.37f, 0, 0}, {0, 0, 45}, false},
        }) {
@@ -407,9 +438,14 @@
   Step();
   EXPECT_TRUE(rt.Physics().IsTouching(a, c));
   EXPECT_TRUE(rt.Physics().IsTouching(b, c));
-  // Changing a volume's size counts as a move.
+  // Changing a volume's centre counts as a move.
   Vol(b).SetBox({5, 0, 0}, Vol(b).size);
   EXPECT_EQ(Step(), (Lines{"A exit B", "B exit A", "A stay C", "C stay A", "B exit C", "C exit B"}));
+  EXPECT_EQ(rt.Physics().LastStepStats().staticVolumes, 3);
+  // So does changing its size alone: B now spans x 0..11 and reaches back to A and C.
+  Vol(b).SetBox({5, 0, 0}, {11, 1, 1});
+  EXPECT_EQ(Step(), (Lines{"A enter B", "B enter A", "A stay C", "C stay A", "B enter C", "C enter B"}));
+  EXPECT_EQ(rt.Physics().LastStepStats().staticVolumes, 3);
 }
 
 TEST_F(PhysicsTest, AVolumeIsTestedAgainOnlyWhenWhatMakesItsShapeChanged) {
